The thumbnail allocation failure test passes even if the cache keeps nothing, and it does not check that a picture recovers. It should require a rendering with no refused allocation to be kept in memory and on disk. After a refusal, the same picture must render correctly and be kept in memory.

For each step the test reads the cache back into `inMemory` and `onDisk`, then loops over both and compares a thumbnail only under `if (found)`. That guard suits a refused step, where an empty result is legitimate, but it also applies to the last step, where `counted <= step` means that no allocation was refused. A cache that stores nothing would therefore go unnoticed. After a refused step, the loop also moves on without asking for that picture again.

On the final step, suppose `inMemory` and `onDisk` are both `std::nullopt`. At present neither is compared and the loop breaks cleanly, whereas the test should fail on both. For step 0, the first worker allocation is refused and `counted` ends at 1 or more, so the loop simply goes on to step 1. I want it first to call `render(kept, data)` again, with `failAt` back at -1, and to compare the result with `expected`. The cache should then hold a thumbnail for `*file` and `shape` whose outcome has not failed and whose pixels equal `expected`.

Reusing the same `data` and `kept` matters. The declaration of `TJPEGOutcome` says that a failure of the moment is never kept, so the next request decodes again. Loading the picture afresh would give it a new outcome, and a new cache would hide any damage that the refusal left in the old one. Raising `failures` or counting found thumbnails would be weaker, because neither says which step lost its pixels.

After a refusal I check only the memory side. `TThumbnailCache::Folder` is documented as empty once the disk cache could not be written, so a refused step may leave the disk cache given up, and requiring a disk entry there would assert more than the cache promises. When nothing was refused there is no such doubt, so both places must hold the thumbnail. If the refusal came after the thumbnail was kept, the second request may be served from the cache, and the same expectations hold.

@@ -210,6 +210,10 @@
         const std::optional<TKeptThumbnail> inMemory = kept.FindInMemory(*file, shape);
         const std::optional<TKeptThumbnail> onDisk = TThumbnailCache(cacheFolder, 1 << 20).Find(*file, shape);
         failures += data->Outcome(TJPEGPixelFormat::jf24Bit).failed ? 1 : 0;
+        if (counted <= step) {  // nothing was refused: the whole rendering must be kept
+            EXPECT_TRUE(inMemory.has_value()) << "not kept for this run";
+            EXPECT_TRUE(onDisk.has_value()) << "not kept for the next run";
+        }
         // Kept is only what a whole rendering gave (the refusal may come after it was kept).
         for (const std::optional<TKeptThumbnail>& found : {inMemory, onDisk})
             if (found) {
@@ -218,6 +222,14 @@
             }
         if (counted <= step)
             break;
+        // Asked again once there is memory, the same picture renders whole and
+        // is kept for this run (the disk cache may have been given up by the refusal).
+        const QImage again = render(kept, data);
+        EXPECT_EQ(again, expected) << "asked again after allocation " << step << " was refused";
+        const std::optional<TKeptThumbnail> keptAgain = kept.FindInMemory(*file, shape);
+        ASSERT_TRUE(keptAgain.has_value()) << "not kept after allocation " << step << " was refused";
+        EXPECT_FALSE(keptAgain->outcome.failed) << "allocation " << step;
+        EXPECT_EQ(keptAgain->pixels, expected) << "allocation " << step;
     }
     EXPECT_GT(failures, 0);
 }
